Simplify how the process keeps track of which displays it opened and whether each one is lost. Today every opened display gets a separately allocated atomic flag that stays until the process ends, with its own lock, although each read and write of it already happens under the registry's mutex. The lookup by display is also written out twice, and `XDisplay` edits the registry's list by hand. Keep this state in one place with one lock, and let it go when the display closes. What `lost()` and `connection_lost()` answer must not change.

The lost state of a connection is spread over more pieces than it needs. `Opened` pairs a `Display*` with a pointer to a `std::atomic<bool>`, and `new_lost_flag` allocates that atomic in a function-local vector with a mutex of its own. The `XDisplay` constructor takes the registry mutex, calls `new_lost_flag`, which takes the second mutex, and pushes the pair. All of that exists to hold one boolean per display.

The comment on `new_lost_flag` says the flags live as long as the process so that a late handler call never touches freed memory. That would matter if Xlib were handed the flag's address, but it is not: `XSetIOErrorExitHandler` is called with `nullptr` as its user data. `on_io_exit` receives only the `Display*`, locks the registry and searches `opened`. If the entry is gone, it finds nothing and touches nothing. The permanent allocation therefore protects against a case that the lookup already rules out.

The atomic adds nothing either. The store happens in `on_io_exit` under the registry mutex, and the load happens in the registry's `lost` under the same mutex. The pointer never leaves the `Opened` entry, so no code reads the flag without the lock. The header promises that `lost()` may be read from any thread, and the mutex alone is enough to keep that promise. A plain `bool` in `Opened` is sufficient.

There is a small cost as well as the clutter. Suppose a process opens three displays one after another and closes each before opening the next. Under the present lines `opened` is empty at the end, because the destructor erases each entry, but the `flags` vector still holds three allocated atomics. Under the new lines `opened` is equally empty and there is no second container, so nothing remains. The amount is tiny, but the header asks a thread that works in parallel to open a connection of its own, so repeated opening is a normal pattern.

With the flag inside the entry, the remaining duplication is the search. `on_io_exit` and `lost` each loop over `opened` comparing `display`. I put that search into one `find` member that returns a pointer to the entry or null, with a comment that the caller must hold the mutex. `find` cannot take the lock itself, because the pointer it returns is only safe to use while the lock is held: another thread could add or remove an entry and move the vector's elements.

I also give the registry `add` and `remove`, so that the constructor and destructor of `XDisplay` no longer lock a foreign mutex and edit a foreign vector. I considered keeping the atomic and only sharing the loop, but that would leave the second mutex and the misleading lifetime comment in place. Another option is to move the flag into `XDisplay` itself, but `connection_lost` takes a bare `Display*`, so the lookup through the registry would still be needed, and the header would have to change too.

One detail of the search deserves care. The present `on_io_exit` marks every matching entry, whereas `find` yields only the first. Two entries with the same address can exist only briefly, if another thread's `XOpenDisplay` reuses the address after `XCloseDisplay` has returned but before the old entry is erased. Even then `lost` reads only the first match today, and the erase drops all matches, so marking just the first gives the same answers. I keep `remove` as an erase of all matches for that reason, and I do not try to change that window here.

The results for callers stay as they are. For a display opened through `XDisplay::open` whose connection then breaks, `on_io_exit` sets the value and `lost()` returns true, before and after. For a `Display*` that was never registered, the present loop falls through to `return false`; in the new code `find` returns null and `o && o->lost` is false. Callers such as the monitor and window list code test `connection_lost(display)` before they make requests, so both answers matter to them.

The order of operations stays too. The constructor registers the display before it installs the exit handler, so the handler finds an entry from its first possible call. The destructor still calls `XCloseDisplay` first and drops the entry afterwards, so a connection that breaks during the close still meets a registered display. The lock is not held across either Xlib call, as now. With the atomic gone, the `<atomic>` include has no further use in this file and goes as well.

The connection test already expects `lost()` to be false and later true on a display, and that covers the main path through `add`, `find` and the handler. A useful addition would open two displays, break one, and check that only that one reports lost. Another would close a lost display, open a fresh one, and expect false, since an entry must not pass its state on to a later connection even if the address is reused.

@@ -1,7 +1,6 @@
 #include "x11/x_display.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +11,7 @@
 struct ErrorTrapRegistry {
   struct Opened {
     Display* display;
-    std::atomic<bool>* lost;
+    bool lost;  // read and written under the mutex only
   };
   // Requests made under a trap that has ended: their late errors are
   // dropped. Errors come in request order, so a range is forgotten once an
@@ -56,29 +55,34 @@
   static void on_io_exit(Display* display, void*) {
     auto& r = get();
     std::lock_guard lock(r.mutex);
-    for (auto& o : r.opened)
-      if (o.display == display) o.lost->store(true);
+    if (Opened* o = r.find(display)) o->lost = true;
+  }
+
+  void add(Display* display) {
+    std::lock_guard lock(mutex);
+    opened.push_back({display, false});
+  }
+
+  void remove(Display* display) {
+    std::lock_guard lock(mutex);
+    std::erase_if(opened, [&](const Opened& o) { return o.display == display; });
   }
 
   bool lost(Display* display) {
     std::lock_guard lock(mutex);
-    for (auto& o : opened)
-      if (o.display == display) return o.lost->load();
-    return false;
+    const Opened* o = find(display);
+    return o && o->lost;
+  }
+
+  // The entry of an opened display, nullptr when there is none. The caller
+  // holds the mutex for as long as it uses the entry.
+  Opened* find(Display* display) {
+    const auto it = std::find_if(opened.begin(), opened.end(), [&](const Opened& o) { return o.display == display; });
+    return it == opened.end() ? nullptr : &*it;
   }
 };
 
 namespace {
-
-// One flag per opened display; they live as long as the process, so that a
-// late handler call never touches freed memory.
-std::atomic<bool>* new_lost_flag() {
-  static std::mutex mutex;
-  static std::vector<std::unique_ptr<std::atomic<bool>>> flags;
-  std::lock_guard lock(mutex);
-  flags.push_back(std::make_unique<std::atomic<bool>>(false));
-  return flags.back().get();
-}
 
 void install_handlers() {
   static std::once_flag once;
@@ -98,19 +102,13 @@
 }
 
 XDisplay::XDisplay(Display* display) : display_(display) {
-  auto& r = ErrorTrapRegistry::get();
-  {
-    std::lock_guard lock(r.mutex);
-    r.opened.push_back({display_, new_lost_flag()});
-  }
+  ErrorTrapRegistry::get().add(display_);
   XSetIOErrorExitHandler(display_, &ErrorTrapRegistry::on_io_exit, nullptr);
 }
 
 XDisplay::~XDisplay() {
   XCloseDisplay(display_);
-  auto& r = ErrorTrapRegistry::get();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.opened, [&](const auto& o) { return o.display == display_; });
+  ErrorTrapRegistry::get().remove(display_);
 }
 
 bool XDisplay::lost() const { return ErrorTrapRegistry::get().lost(display_); }
